A signal that arrives while the loopback helpers are waiting gives the wrong outcome. ReadSome begins its full timeout again after each interruption, so it can return long after the time its caller allowed, and a recurring signal can keep it from ever timing out. ConnectLoopback throws when a signal interrupts the connect, although the connection may still be established. ReadSome should keep to the timeout it was given, and ConnectLoopback should report how the connection attempt really ended. Otherwise a stray signal can hang or fail a test for reasons unrelated to the code under test.

ReadSome calls poll in a do-while loop that repeats when poll fails with EINTR. Each repeat passes timeout.count() again, and nothing records how much of that time has already gone. The retry itself is right, because a signal is neither data nor a closed peer. The fault is that the limit applies to each call of poll and not to the wait as a whole.

Take a timeout of 2000 ms on a silent descriptor, with one handled signal after 1500 ms. Under the present lines poll starts again with 2000 ms, and ReadSome returns TimedOut after about 3500 ms. If a timer signal arrives every 1000 ms, poll never reaches its 2000 ms limit and the call does not return at all. With the new lines the first case resumes with roughly 500 ms and ends at about 2000 ms, and the periodic case ends at about the same time. This matters because the callers in the child process and raw client helpers pass TimeLeft(deadline), so they count on the call respecting their deadline.

ConnectLoopback has the opposite weakness: it does not allow for EINTR at all. Any nonzero result from connect goes to ThrowErrno("connect"), so an interrupted call surfaces as a std::system_error carrying EINTR. POSIX says that an interrupted connect is not abandoned, and the kernel completes the attempt asynchronously. The exception therefore reports a failure that has not happened, and the socket is closed while the attempt may be about to succeed.

For the wait I put the retry into one helper, PollThroughSignals, which fixes a steady_clock deadline before the first poll and asks TimeLeft for the remainder after each EINTR. Making ReadSome return TimedOut on EINTR would be shorter, but it would report a timeout that has not occurred, and callers that loop only while they get Data would stop early. The helper converts the timeout to int exactly as the present call does and computes the deadline from that int, so the first poll receives the same value as today. A negative value still means no limit, and in that case the helper repeats the same negative value instead of computing a remainder.

For connect, a simple loop around the call is tempting, but a second connect on a socket whose attempt is still pending may fail with EALREADY, or with EISCONN once it has completed. Waiting for POLLOUT and then reading SO_ERROR is the portable way to learn the result. FinishConnect does this and stores a pending socket error in errno, so the existing ThrowErrno("connect") reports the true cause. If the peer refuses after an interruption, the exception carries ECONNREFUSED where it carries EINTR today. An uninterrupted connect never reaches FinishConnect.

FinishConnect waits without a limit of its own. That matches the blocking connect it completes, which also lasts until the kernel has settled the attempt. When the kernel gives up, the socket becomes ready and SO_ERROR holds the reason, so the wait still ends. Further signals during this wait are absorbed by the same polling helper.

One small effect comes from whole milliseconds. TimeLeft rounds down, so a resumed wait can end a fraction of a millisecond before the deadline. If the time has run out when the signal is handled, the remainder is 0, and poll makes one last immediate check, so bytes that have already arrived are still returned as Data. I accept the rounding, since the error is below the resolution of the timeout.

A test for ReadSome can install a handler, start an interval timer of about 100 ms and read from an idle pipe with a timeout of 300 ms. It should expect TimedOut within a generous upper bound, whereas the present loop would not return while the timer runs. The connect case is harder, because a loopback connect normally completes at once. A test would need a full listen queue to keep the attempt pending, and a handler installed without SA_RESTART so that connect really fails with EINTR. It should then accept a queued connection and check that ConnectLoopback returns a valid socket.

@@ -15,6 +15,33 @@
 
 [[noreturn]] void ThrowErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Polls as ::poll does, but carries on after a signal. The timeout covers the whole wait: after an
+// interruption only the time still left is waited, not the full timeout again. A negative timeout
+// waits without limit.
+int PollThroughSignals(pollfd* fds, nfds_t count, std::chrono::milliseconds timeout) {
+    int waitMs = static_cast<int>(timeout.count());
+    const bool limited = waitMs >= 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (true) {
+        const int ready = ::poll(fds, count, waitMs);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (limited) waitMs = static_cast<int>(TimeLeft(deadline).count());
+    }
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The kernel carries on with the
+// attempt, and calling connect again could fail with EALREADY or EISCONN. The socket becomes
+// writable once the attempt has ended, and SO_ERROR then tells how. On false, errno holds the cause.
+bool FinishConnect(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    if (PollThroughSignals(&entry, 1, std::chrono::milliseconds(-1)) < 0) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    errno = error;
+    return error == 0;
 }
 
 sockaddr_in LoopbackAddress(int port) {
@@ -79,7 +106,10 @@
     SocketFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.Valid()) ThrowErrno("socket");
     sockaddr_in address = LoopbackAddress(port);
-    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ThrowErrno("connect");
+    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // An interrupted connect has not failed yet; its outcome is still to come.
+        if (errno != EINTR || !FinishConnect(fd.Get())) ThrowErrno("connect");
+    }
     return fd;
 }
 
@@ -105,12 +135,9 @@
 
 ReadStatus ReadSome(int fd, std::string& out, std::chrono::milliseconds timeout, int wakeFd) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    int ready;
-    do {
-        // A negative timeout makes poll wait without limit; when wakeFd is negative only the first
-        // entry is polled.
-        ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
+    // A negative timeout makes poll wait without limit; when wakeFd is negative only the first
+    // entry is polled.
+    const int ready = PollThroughSignals(fds, wakeFd >= 0 ? 2 : 1, timeout);
     if (ready == 0) return ReadStatus::TimedOut;
     if (ready < 0) return ReadStatus::Closed;
     // The wake descriptor is checked before reading, so a pending wake wins even when bytes are
